In the generated-audio music test, meanStep holds a running sum until a later division turns it into an average, so its name is wrong for most of its life. Make the loop-jump check read plainly, with the same measurement and the same limit.

For each of the two channels, the test declares meanStep as a mutable double, adds the absolute difference of every neighbouring pair of samples to it, and then divides it in place by n - 1. Until that division the variable is a total, not a mean. A reader has to follow three statements to learn what 4 * meanStep stands for in the loop-jump check, and nothing stops a later change from using the value too early.

Renaming the accumulator and adding a second variable would cure the name, but the arithmetic would still sit in the middle of the expectations. The anonymous namespace already holds a measurement that ends by returning a result computed from sum and count, so a sibling function, MeanStep, fits there. It takes the clip and the channel, keeps its total in a local called sum, and returns the finished mean. The test can then bind meanStep as a const that is an average from the start.

The numbers must not move. The differences are still taken between the float values that Sample returns and are summed in double, and the divisor is still the frame count minus one. For a channel holding 0.0, 0.1, 0.0, 0.1, both forms sum to about 0.3 over three steps and give a mean of about 0.1. The limit is then about 0.4, and the loop jump of 0.1 passes.

I keep the loop condition as i + 1 < Frames() rather than counting up to Frames() - 1, because the unsigned subtraction would wrap on an empty clip and send the loop out of range. With a single frame, both forms divide zero by zero, so the helper's comment asks for at least two frames. It also asks for a decoded clip, since Sample always returns 0 for a Vorbis one. The existing expectation, with its factor of 4 and its channel message, already pins the behaviour, so no new case is needed.

@@ -28,6 +28,17 @@
     return std::sqrt(sum / double(count));
 }
 
+// Mean absolute change between neighbouring samples of one channel over the whole clip, the size
+// of an ordinary step. The clip must have at least 2 frames, and samples that can be read, not an
+// encoded one.
+double MeanStep(const engine::AudioClip& clip, int channel) {
+    double sum = 0;
+    for (size_t i = 0; i + 1 < clip.Frames(); ++i)
+        sum += std::fabs(clip.Sample(i + 1, channel) - clip.Sample(i, channel));
+    // n samples have n - 1 steps between them.
+    return sum / double(clip.Frames() - 1);
+}
+
 }  // namespace
 
 TEST(GeneratedAudio, MusicTracksAreLongStereoVorbisStreamsThatLoopSeamlessly) {
@@ -51,11 +62,8 @@
         ASSERT_GE(clip->Frames() + 2048, streamed->Frames()) << "the stream decodes to its stated length";
         const size_t n = clip->Frames(), second = size_t(clip->SampleRate());
         for (int c = 0; c < 2; ++c) {
-            double meanStep = 0;
-            // The average change between neighbouring samples is the yardstick for the loop jump;
-            // n samples have n - 1 such steps.
-            for (size_t i = 0; i + 1 < n; ++i) meanStep += std::fabs(clip->Sample(i + 1, c) - clip->Sample(i, c));
-            meanStep /= double(n - 1);
+            // The average change between neighbouring samples is the yardstick for the loop jump.
+            const double meanStep = MeanStep(*clip, c);
             // The jump from the last sample back to the first is no bigger than an ordinary step.
             EXPECT_LT(std::fabs(clip->Sample(0, c) - clip->Sample(n - 1, c)), 4 * meanStep) << "channel " << c;
             // No fade-out or gap before the loop point: both ends carry the music.
